The firewall list command prints its IP/mask entries joined with commas, but firewall add rejects that same text and takes one entry per call. Let add accept several comma-separated entries, so a rule set can be copied between hosts. A malformed entry must reject the whole value before anything is added.

RunFirewallAdd reads "ip-mask" as a single string and passes it whole to IsValidIpMask, which accepts one address with a prefix length. With "10.0.0.0/8,fd00::/8" that check fails, so the user gets "Only IP/Mask entries are allowed to be added" although both halves are valid. RunFirewallList joins its entries with ",", so its own output cannot be given back to add as soon as the rule set holds more than one entry.

I split the value inside RunFirewallAdd and leave IsValidIpMask alone, because its contract is a single entry and a test checks it directly. The split and the check run in one loop before StorageInfoImpl is constructed, which keeps the present guarantee that malformed input never reaches AddNasFirewallConfig. For the example above, the new code makes two AddNasFirewallConfig calls, in the order given, and then sets the true result. A value without a comma still produces one check, one call and the same messages.

The loop has to yield at least one entry even for an empty parameter; otherwise an empty value would skip the check and report success. Searching for the next comma until there is none gives that: "" becomes one empty entry, and "10.0.0.0/8," becomes a valid entry followed by an empty one. Both are rejected with the fixed message, as they are today. Blanks around a comma are not trimmed, so they most likely fail the check too.

A host error is different, because it can arrive after some entries are already in. I stop at the first HostCtlException, report its text through the existing catch and set no true result; the entries before it stay added. Removing them again could fail in its own right, and the list command shows what is there. The comments have to state this. Tests should pin down a two-entry add, a list with a malformed second entry that adds nothing, a trailing comma, and a host failure on the second entry that keeps the first.

@@ -1,6 +1,6 @@
 /*
  * Holds the NFS helpers that the v3 and v4.1 commands share, each taking the NfsVersion to act on.
- * Each Run* function opens a StorageInfoImpl, does one firewall or volume operation, and then
+ * Each Run* function opens a StorageInfoImpl, does its firewall or volume operations, and then
  * either sets a true result, sets a root object, or turns a HostCtlException into an error message
  * on the output. The loops in restore and param get catch errors per volume, so one bad volume
  * adds a message while the rest go on. The text helpers and templates build strings and row
@@ -74,17 +74,24 @@
   return Frame::NewTemplate("NasFirewallConfigs", {{"Allowed IPMask", Frame::FieldType::String}});
 }
 
-// The mask is checked before storage is opened, so a malformed entry never reaches
-// AddNasFirewallConfig and only gets the fixed message.
+// "ip-mask" holds one entry or several joined with ",", the form RunFirewallList writes. All of them
+// are checked before storage is opened, so a malformed or empty entry rejects the whole value with
+// the fixed message. A host error stops at the entry that caused it; the ones before it stay added.
 void RunFirewallAdd(NfsVersion version, const Frame::InputPtr &input, const Frame::OutputPtr &output) {
-  const std::string ipMask = input->GetParameter("ip-mask");
-  if (!IsValidIpMask(ipMask)) {
-    output->AddErrorMessage("Only IP/Mask entries are allowed to be added");
-    return;
-  }
-  try {
-    StorageInfoImpl storage;
-    storage.AddNasFirewallConfig(ipMask, version);
+  const std::string ipMasks = input->GetParameter("ip-mask");
+  std::vector<std::string> entries;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = ipMasks.find(',', start);
+    entries.push_back(ipMasks.substr(start, comma - start));
+    if (!IsValidIpMask(entries.back())) {
+      output->AddErrorMessage("Only IP/Mask entries are allowed to be added");
+      return;
+    }
+  }
+  try {
+    StorageInfoImpl storage;
+    for (const std::string &entry : entries)
+      storage.AddNasFirewallConfig(entry, version);
     Frame::SetTrueResult(output);
   } catch (const HostCtlException &e) {
     output->AddErrorMessage(e.what());
